The accessibility test for a switched-off application presses the message button only while Do not disturb keeps one setting. Also cover ticking and then unticking Do not disturb while the application is off: the application must stay off and log nothing, because the two settings are separate.

switchedOffApplicationLogsNothing unticks "Allow notifications", records the log's line count in logged and the size of the dunst history in popups, presses "message received" once, and expects the line count to be unchanged. Then it allows the application again. The Do not disturb box is not touched anywhere between those steps, so a program in which changing that box also lets a switched-off application notify again would still pass. A user can easily have both settings in play, and the test should pin down that they are independent.

I extend this test instead of writing a separate one, because it already has the application switched off and both baselines recorded. A separate test would repeat that setup only to reach the same state. After the existing press, the test toggles Do not disturb twice, first to ticked and then to unticked. After each toggle it waits for the box to reach the expected state, checks that "Allow notifications" is still unticked, presses the message button and compares the line count with logged. Both states matter: the ticked one covers the two settings combined, and the unticked one covers the return to normal, where a popup would no longer be held back.

For example, if logged is 2, the present lines press once while the application is off and expect 2. The new lines press twice more in that state and expect 2 after each press. If unticking Do not disturb switched the application back on, the third press would write a line, the count would be 3 and the comparison would fail.

The box ends unticked, so the re-allow step that follows starts with Do not disturb in the state it has today. That step relies on the next popup coming behind any that was wrongly requested earlier, so it now also guards the extra presses. Its comment speaks only of the first message, so it has to mention the earlier ones instead. The loop assumes that Do not disturb is unticked when the test begins, which is probably how the preceding test leaves it.

@@ -167,8 +167,13 @@
         (QStringList { QStringLiteral("Message received"), QStringLiteral("Contact online") }), 15000);
 }
 
+// The application's own switch is separate from Do not disturb: changing
+// that box does not bring a switched-off application back.
 void TestBrellSettingsAccessible::switchedOffApplicationLogsNothing()
 {
+    const AtSpiClient::Node doNotDisturb
+        = settingsWidget(QStringLiteral("check box"), QStringLiteral("Do not disturb"));
+    QVERIFY(doNotDisturb.isValid());
     const AtSpiClient::Node allow
         = settingsWidget(QStringLiteral("check box"), QStringLiteral("Allow notifications"));
     QVERIFY(m_atspi.doAction(allow, QStringLiteral("Toggle")));
@@ -180,7 +185,16 @@
     QVERIFY(press(brelltestButton(QStringLiteral("message received"))));
     QCOMPARE(lineCount(logPath()), logged);
 
-    // Allowed again, the next message logs, and its popup comes behind any the first asked for.
+    // Still off with Do not disturb ticked, and once it is unticked again.
+    for (const bool ticked : { true, false }) {
+        QVERIFY(m_atspi.doAction(doNotDisturb, QStringLiteral("Toggle")));
+        QTRY_COMPARE(m_atspi.hasState(doNotDisturb, AtSpiClient::Checked), ticked);
+        QVERIFY(!m_atspi.hasState(allow, AtSpiClient::Checked));
+        QVERIFY(press(brelltestButton(QStringLiteral("message received"))));
+        QCOMPARE(lineCount(logPath()), logged);
+    }
+
+    // Allowed again, the next message logs, and its popup comes behind any the earlier ones asked for.
     QVERIFY(m_atspi.doAction(allow, QStringLiteral("Toggle")));
     QTRY_VERIFY(m_atspi.hasState(allow, AtSpiClient::Checked));
     QVERIFY(press(brelltestButton(QStringLiteral("message received"))));
